When history.csv or facts.csv refuses a write at the end of a drill, the rows meant for it are lost: the log gives the reason, the results pages say it was not saved, and nothing of the rows remains. Often only that one file is at fault, for example because it is read-only, while the player's folder still accepts new files. Such rows should then be kept in a `set-aside` folder inside the player's folder, in the same format, so a parent can copy them back. The log line should say where they are. The results pages should still report the failure, and practice drills should behave likewise.

Today each write goes through NoteRefusal, which receives the outcome of an append that has already happened. On a refusal it logs the file name and the reason, sets game.drill.results.notSaved, and returns. The rows themselves are never passed to it, so it could not save them even if it wanted to. Once the drill is cleared, what the child did in those sixty seconds is gone.

That loss is avoidable in a common kind of failure. A single file can be unwritable while its folder is fine: facts.csv may have been restored from a backup as read-only, or belong to another user. In that situation a new file beside it can be created without trouble. If the whole folder is unwritable or the disk is full, a second place inside the same folder fails too, and I accept that. The aim is to save the rows where the player's folder can still take them, not to find some other location on the machine.

The simplest way to keep the rows is to run the same append again with a different folder. AppendHistoryRow and AppendFacts both take the folder as their first argument and write a file with a fixed name and format inside it. Pointing them at a `set-aside` subfolder therefore gives files a parent can open and copy from, without a second formatter. To do this, the helper has to perform the append itself instead of judging a finished result, so it becomes KeepOrSetAside and takes a callable that receives the folder. A small template is enough, since the callables are lambdas used on the spot.

I considered holding refused rows in memory and writing them with the next drill. That needs state which outlives a drill, and the player in use may have changed by then, so the rows could land in the wrong child's record. It also loses everything if the game is closed first. Merging the set-aside files back automatically is tempting too, but an append can probably fail at the sync after its bytes have reached the file, and an automatic merge would then count the same drill twice. Leaving the copy to a person avoids that, and such a duplicate stays harmless because the game does not read the folder.

Take a finished subtraction drill whose facts.csv refuses with the reason "permission denied", with the player's folder at source/file. Under the present code the log reads "facts.csv not kept: permission denied", notSaved is true, and the rows exist nowhere on disk. With the change, the rows are in source/file/set-aside/facts.csv, notSaved is still true, and the log reads "facts.csv not kept: permission denied; its rows are in source/file/set-aside/facts.csv". The history row is written to its usual file as before, with the same finishedAt, so the two can still be joined after the copy.

If the second append fails as well, the line stays exactly "facts.csv not kept: permission denied", as it is now. I keep the first reason because it concerns the file that has to be repaired. Either way one refused file produces one log line here. notSaved is set in both cases, because the record the game reads really does lack the rows, and the message to the parent would be wrong if it disappeared.

The subfolder has to exist before the append. AppendHistoryRow creates a missing folder by its contract, and AppendFacts probably does too, but I prefer not to depend on that, so SetAsideFolder calls create_directories. It uses the overload with an error_code, because a refusal must not turn into an exception in the middle of the time-up frame. The error is ignored there: if the folder cannot be made, the append into it fails and is handled by the branch above. The folder is only made after a refusal, so a player whose writes succeed never gets one.

In RecordFinishedDrill I build the fact rows once, before the lambda, so a retry writes the same rows instead of converting the log again. RecordPracticeDrill already marks its rows as practice before writing, so the set-aside copy carries that mark as well. The scene table passes the rows RecordPracticeDrill returns on to the practice drill's end page, and that return value does not change.

A test can put a directory where facts.csv belongs, run RecordFinishedDrill, and check that LoadFacts on the set-aside folder gives the drill's rows, that history.csv has its row, that notSaved is set and that the log line names the new path. The same set-up with RecordPracticeDrill should show the practice mark on the rows. A third case, with a plain file in place of the set-aside folder too, should give the old log line unchanged, and a successful drill should leave no `set-aside` folder.

@@ -2,11 +2,15 @@
  * Turns the question log of an ended drill into fact rows and appends them to the current player's
  * folder, with a history row as well when the drill was not practice. FactRowsOf only converts;
  * the two Record functions take the mode and log from the Game and do the writing. They must run
- * while the Game still holds that drill's log and results.
+ * while the Game still holds that drill's log and results. Rows that their file refuses are kept
+ * in the player's set-aside folder where that can be written.
  */
 #include "app/finished_drill.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/game.h"
 #include "app/user_folder.h"
@@ -33,11 +37,32 @@
     return Subtraction;
 }
 
-// A refused write is logged once, naming the file, and marks the results pages to say so.
-void NoteRefusal(Game& game, const char* file, const base::Result<>& written) {
+// Where refused rows go, inside the player's folder: files of the same names and format, for a
+// parent to copy back by hand. The game never reads them.
+constexpr const char* kSetAsideFolder = "set-aside";
+
+// The player's set-aside folder, made when missing; if it cannot be made, appending there fails.
+std::string SetAsideFolder() {
+    const std::string folder = HistoryFolder() + "/" + kSetAsideFolder;
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    return folder;
+}
+
+// Runs `append` on the player's folder and, when that is refused, once more on the set-aside
+// folder. A refused write is logged once, naming the file and where its rows went, and marks the
+// results pages to say so even when the rows were set aside: the game's own record lacks them.
+template <typename Append>
+void KeepOrSetAside(Game& game, const char* file, const Append& append) {
+    const base::Result<> written = append(HistoryFolder());
     if (written) return;
-    base::Log("%s not kept: %s", file, written.Reason().c_str());
     game.drill.results.notSaved = true;
+    const std::string folder = SetAsideFolder();
+    if (append(folder)) {
+        base::Log("%s not kept: %s; its rows are in %s/%s", file, written.Reason().c_str(), folder.c_str(), file);
+    } else {
+        base::Log("%s not kept: %s", file, written.Reason().c_str());
+    }
 }
 
 }  // namespace
@@ -69,15 +94,18 @@
     const history::Moment finishedAt = history::LocalNow();
     const history::HistoryRow row{finishedAt, game.modeRecord.mode, game.drill.state.score, game.drill.results.bestScore};
     // A refusal here does not stop the facts below from being written.
-    NoteRefusal(game, "history.csv", history::AppendHistoryRow(HistoryFolder(), row));
-    NoteRefusal(game, "facts.csv",
-                history::AppendFacts(HistoryFolder(), FactRowsOf(game.drill.state.log, game.modeRecord.mode, finishedAt)));
+    KeepOrSetAside(game, "history.csv",
+                   [&](const std::string& folder) { return history::AppendHistoryRow(folder, row); });
+    const std::vector<history::FactRow> facts = FactRowsOf(game.drill.state.log, game.modeRecord.mode, finishedAt);
+    KeepOrSetAside(game, "facts.csv",
+                   [&](const std::string& folder) { return history::AppendFacts(folder, facts); });
 }
 
 std::vector<history::FactRow> RecordPracticeDrill(Game& game) {
     std::vector<history::FactRow> rows = FactRowsOf(game.drill.state.log, game.modeRecord.mode, history::LocalNow());
     // Marked before the write, so the file and the returned rows agree.
     for (history::FactRow& row : rows) row.practice = true;
-    NoteRefusal(game, "facts.csv", history::AppendFacts(HistoryFolder(), rows));
+    KeepOrSetAside(game, "facts.csv",
+                   [&](const std::string& folder) { return history::AppendFacts(folder, rows); });
     return rows;
 }
